Picture checks in the scrolling text tests can pass without looking at a single pixel. If the screen grab comes back empty, AllOneColor still answers true for any colour, and SameImage accepts two pictures that are both without pixels. A grab that covers just part of the requested area is returned as if it were complete. Reading the screen should fail the test unless every pixel of the requested area is delivered, with a message giving the area. AllOneColor and SameImage should reject pictures without pixels. Glyphs of an empty text must still count as empty.

The helpers in this file exist to answer one question: does the screen show what it should? The answer is worth something only if a picture was really looked at. Today three of the helpers can give a positive or neutral answer when there is nothing to look at, so I want to close that hole where the pictures are read and where they are judged.

AllOneColor is the clearest case. It walks the rows and columns and returns false at the first pixel of another colour. A null QImage has height 0, so the loop body never runs and the function returns true. That answer holds for kGrey, for kBlack and for any other colour, which means it carries no information about the picture.

SameImage has a narrower version of the same weakness. It compares sizes first, so a null picture against a 74x18 one already fails. Two null pictures, however, both report 0x0, pass the size check and leave no pixel to compare, so the result is success. The tests compare a part of a screen picture with the control's FrameBuffer, and both would be null if the grab failed and no frame had been composed.

ScreenArea is where such a picture probably comes from. It passes the result of grabWindow straight to toImage and convertToFormat and never asks whether the grab worked. A null QPixmap becomes a null QImage without any complaint. The offscreen platform reads from the backing store, so a window that has not put anything there yet is a likely way to get one.

Take the area QRect(0, 0, 74, 18) and a grab that returns a null pixmap. Under the present lines ScreenArea returns a null image, and AllOneColor of that image with kGrey is true. A test that counts empty frames this way would count a failed read as a correctly empty frame. Under the new lines ScreenArea records a failure saying that the screen gave no picture for the area 74x18 at (0, 0), and AllOneColor answers false for the null image it returns.

A partial read is the second case. The fixture's window is 446 pixels wide, so the area QRect(400, 0, 74, 18) has only 46 of its 74 columns inside it. The platform probably clips the grab and returns 46x18, although other platforms may behave differently. The present code hands back whatever arrives, and AllOneColor then speaks for an area of which 28 columns were never read. With the new check the read fails before the grab, because the window's rectangle does not contain the area.

I put the screen checks in ScreenArea rather than in the tests. ScreenFrame goes through ScreenArea, so both ways of reading the screen get the same guarantee, and no test has to remember to check a picture before using it. The checks themselves go into two small functions in the anonymous namespace that return an AssertionResult, as SameImage does, so the message can name the area and the size involved.

There are two steps because they answer different questions. Before the grab I check that the area has pixels and lies inside the window. An empty area must not reach grabWindow, since a platform may take a width or height without pixels as a request for the rest of the window. After the grab I check that a picture arrived and that its size equals the area's size. This also catches a scaled screen, whose pixmap has more pixels than the area; the glyph drawings are in unscaled pixels, so such a picture could not be compared with them anyway.

ScreenArea returns a QImage, so a fatal ASSERT cannot be used there, just as the constructor's own comment says of constructors. I use EXPECT_TRUE and then return a null image. The recorded failure is what makes the test fail. Returning the clipped picture instead would invite a second, confusing message about mismatched sizes.

I considered changing only ScreenArea and leaving the two comparisons alone. That would miss pictures that never came from the screen, such as a copy taken from a frame buffer that was never composed. The opposite choice, changing only the comparisons, would miss partial reads, and a negated check on a null image would still pass. The two layers cover different mistakes, so I want both.

Making AllOneColor answer false for a null image has one consequence inside this file. Glyphs::empty relies on the present answer, because the constructor replaces the drawing of an empty text by a QImage of width 0, which is null. If I left empty as it is, an empty text would suddenly claim to have glyphs. It therefore has to ask isNull first and only then look at the colours. A text made of spaces still has an all-black picture, so it stays empty through the second half of that condition.

In SameImage I test each picture on its own, so that the message says which side has no pixels. The message for two real pictures of different sizes keeps its wording: a 46x18 picture against a 74x18 one still reads "size 46x18, expected 74x18". Only the formatting of the size moves into a shared helper, because the new messages need the same notation.

Valid callers should notice nothing. The tests read areas such as QRect(0, 0, 120, 40), which lies well inside the 446x307 window, and the Stav control ends at 433 and 263, so it fits too. A control that reaches beyond the window would now fail when it is read, and I note that next to the window's size in the constructor. Whether some test deliberately reads such a control still has to be checked, although any comparison with a full-size expected frame would already fail there.

A test for these helpers should pin down that AllOneColor(QImage(), kGrey) is false, that SameImage(QImage(), QImage()) fails, and that Glyphs of an empty text is still empty. For the screen read, EXPECT_NONFATAL_FAILURE from gtest's spi header can confirm that an area starting at column 400 with width 74 records a failure. An area that ends exactly at the window's last column and row should read without one, which guards the containment check against being one pixel too strict.

@@ -5,6 +5,10 @@
  * colours the pixels of a Glyphs drawing. The drawing owes nothing to the control, so the control
  * can't confirm its own mistakes. The fixture's window supplies the palette and font the expected
  * pictures assume, and must be exposed before it is read.
+ *
+ * A check is worth something only if it had pixels to look at. ScreenArea therefore fails the test
+ * unless the screen yields the whole area asked for, and SameImage and AllOneColor turn down a
+ * picture without pixels instead of finding nothing wrong with it.
  */
 #include "tests/controls/scrolling_text_support.h"
 
@@ -15,6 +19,7 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QTest>
+#include <string>
 
 namespace zelvar::controls::testing {
 
@@ -25,6 +30,43 @@
     QFont font{QString::fromLatin1(family)};
     font.setPixelSize(pixels);
     return font;
+}
+
+// A size as the failure messages give it, such as 74x18.
+std::string SizeText(QSize size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// An area as the failure messages give it, such as "area 74x18 at (0, 0)".
+std::string AreaText(const QRect& area) {
+    return "area " + SizeText(area.size()) + " at (" + std::to_string(area.x()) + ", " +
+           std::to_string(area.y()) + ")";
+}
+
+// Whether an area can be read from the window at all. Asked before the grab, because a platform
+// may clip an area that reaches outside, or take an empty one for the rest of the window.
+::testing::AssertionResult InsideWindow(const QWidget& window, const QRect& area) {
+    if (area.isEmpty()) {
+        return ::testing::AssertionFailure() << AreaText(area) << " has no pixels to read";
+    }
+    if (!window.rect().contains(area)) {
+        return ::testing::AssertionFailure() << AreaText(area) << " reaches outside the window of "
+                                             << SizeText(window.size());
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a grab delivered the area pixel for pixel. The sizes also differ on a scaled screen,
+// whose pictures can't be compared with the unscaled drawings.
+::testing::AssertionResult GrabbedWhole(const QPixmap& grabbed, const QRect& area) {
+    if (grabbed.isNull()) {
+        return ::testing::AssertionFailure() << "the screen gave no picture for " << AreaText(area);
+    }
+    if (grabbed.size() != area.size()) {
+        return ::testing::AssertionFailure() << "the screen gave " << SizeText(grabbed.size())
+                                             << " pixels for " << AreaText(area);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -65,9 +107,10 @@
     return image_.valid(x, y) && image_.pixel(x, y) != kBlack;
 }
 
-// Also true for a picture without pixels, since AllOneColor then finds nothing to reject.
+// Also true for a picture without pixels, which is what an empty text leaves. That has to be asked
+// separately, since AllOneColor turns such a picture down.
 bool Glyphs::empty() const {
-    return AllOneColor(image_, kBlack);
+    return image_.isNull() || AllOneColor(image_, kBlack);
 }
 
 // Walks the frame and asks for the glyph under each pixel, so a text partly or wholly outside
@@ -85,11 +128,21 @@
 }
 
 ::testing::AssertionResult SameImage(const QImage& actual, const QImage& expected) {
-    // Checked first because the loops below read both images at the same coordinates.
+    // Two images without pixels would agree in size and leave the loops nothing to compare, so
+    // that a missing picture would pass for a correct one.
+    if (actual.isNull()) {
+        return ::testing::AssertionFailure()
+               << "the actual image has no pixels, expected " << SizeText(expected.size());
+    }
+    if (expected.isNull()) {
+        return ::testing::AssertionFailure()
+               << "the expected image has no pixels, the actual one is "
+               << SizeText(actual.size());
+    }
+    // Checked before the loops below because they read both images at the same coordinates.
     if (actual.size() != expected.size()) {
-        return ::testing::AssertionFailure()
-               << "size " << actual.width() << "x" << actual.height() << ", expected "
-               << expected.width() << "x" << expected.height();
+        return ::testing::AssertionFailure() << "size " << SizeText(actual.size()) << ", expected "
+                                             << SizeText(expected.size());
     }
     for (int y = 0; y < actual.height(); ++y) {
         for (int x = 0; x < actual.width(); ++x) {
@@ -107,6 +160,10 @@
 }
 
 bool AllOneColor(const QImage& image, QRgb color) {
+    // Without pixels there is no colour to speak of; the loops would answer true for any.
+    if (image.isNull()) {
+        return false;
+    }
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             if ((image.pixel(x, y) | 0xFF000000U) != (color | 0xFF000000U)) {
@@ -138,6 +195,7 @@
     window_->setPalette(palette);
     window_->setFont(LiberationSans11());
     // Large enough for the Stav control, which ends at 359 + 74 = 433 and 245 + 18 = 263.
+    // ScreenArea reads nothing that reaches outside, so other controls have to fit as well.
     window_->setGeometry(0, 0, 446, 307);
     window_->show();
     // Waits until the window is really on the screen, as painting and grabbing depend on it. An
@@ -157,10 +215,22 @@
 }
 
 QImage ScrollingTextTest::ScreenArea(const QRect& area) const {
+    // An ASSERT can't be used in a function that returns a value. The EXPECTs fail the test, and
+    // the image without pixels returned after them is turned down by SameImage and AllOneColor.
+    const ::testing::AssertionResult inside = InsideWindow(*window_, area);
+    EXPECT_TRUE(inside);
+    if (!inside) {
+        return QImage();
+    }
     // The offscreen platform grabs a window from its backing store, which is
     // what a repaint has put on the screen.
     const QPixmap grabbed = window_->screen()->grabWindow(window_->winId(), area.x(), area.y(),
                                                           area.width(), area.height());
+    const ::testing::AssertionResult whole = GrabbedWhole(grabbed, area);
+    EXPECT_TRUE(whole);
+    if (!whole) {
+        return QImage();
+    }
     return grabbed.toImage().convertToFormat(QImage::Format_RGB32);
 }
 
